The tests that prepare input files for ReadVersionRecord repeat the same open-and-write steps and ignore whether the bytes were written. A partly written file could still give empty fields and pass. Share that setup, and fail the test when a file is not written completely.

FilesWithoutARecordGiveEmptyFields and GivesEmptyFields both open a block, construct a QFile, assert that it opens for writing, and rely on the end of the block to close it. The first test does this twice, for text and for empty. The repetition is a nuisance, but it also hides a gap: the return value of write is discarded wherever it is called, and the destructor that closes the file has no way to report an error.

That gap matters because these tests expect empty fields. A file that lost its contents on a full disk would most likely give empty fields too, so the test would pass without exercising the input it names. I want one helper that takes a path and the bytes and returns a bool, because ASSERT_TRUE at the call site then stops the test itself. An ASSERT inside a void helper would only return from the helper, and the test would continue with a bad file.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers output, so write can accept all the bytes before the operating system has taken them. The helper therefore also requires flush to succeed. The file is closed when the helper returns, which is before ReadVersionRecord opens it, just as the blocks ensure today. An empty QByteArray still creates the empty file, since write then returns 0, which equals its size.

Suppose damage returns 40 bytes and the disk has no room for them. Today write can return 40, the later failure goes unnoticed, and ExpectEmpty runs on an incomplete copy. With the helper, flush returns false and ASSERT_TRUE fails at the setup. With enough space, the same 40 bytes reach the copy and ExpectEmpty checks it as before. The existing expectations stay as they are and need no additional case.

@@ -44,18 +44,20 @@
     EXPECT_EQ(ReadOwnFileVersion(), QStringLiteral("1.3.8.0"));
 }
 
+// Creates the file with the given bytes and closes it. Gives false when the file cannot be opened
+// or the bytes are not all written; the flush reveals errors that buffering would hide.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ReadVersionRecordTest, FilesWithoutARecordGiveEmptyFields) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString text = directory.filePath(QStringLiteral("notes.txt"));
     const QString empty = directory.filePath(QStringLiteral("empty"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FileVersion=1.3.8.0\nProductVersion=1.3.8.0\n");
-        QFile emptyFile(empty);
-        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteFileBytes(text, "FileVersion=1.3.8.0\nProductVersion=1.3.8.0\n"));
+    ASSERT_TRUE(WriteFileBytes(empty, QByteArray()));
     // The assertion makes sure /bin/true exists, so its case cannot pass merely because the file
     // is missing.
     ASSERT_TRUE(QFile::exists(QStringLiteral("/bin/true")));
@@ -99,11 +101,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("copy"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().damage(original));
-    }
+    ASSERT_TRUE(WriteFileBytes(path, GetParam().damage(original)));
     ExpectEmpty(ReadVersionRecord(path));
 }
 
